The reference converter only knows YUV with halved chroma. Any format number above 15 is treated as grey, so a test cannot state what colours look like in memory before chroma is subsampled. Please add 4:4:4 layouts: 16 packed Y U V, 17 planar with U first, 18 planar with V first, 19 with interleaved U V pairs after the luma, 20 the same with V first, and 21 packed Y U V plus an alpha byte that is written as 255. Buffer sizes, reading, converting and sample output should handle them, odd sizes included. Formats 0 to 15 must keep their results.

The reference describes a pixel format by a plain number, and a few helpers derive the rest from it. `model_of` calls 5 to 14 YUV and 1 to 4 RGB, and sends 0, 15 and any other number to grey. Every YUV format in that range has its chroma halved across, and 5 to 8 have it halved down as well. So the reference has no way to express a YUV buffer in which each pixel keeps its own U and V.

That is a gap for a reference. When a conversion to YUV is off by a few units, the error may come from the colour matrix or from averaging the chroma, and a halved format mixes the two. A 4:4:4 layout separates them. Asking for a number above 15 does not fail today either: it silently gives grey, which is easy to mistake for a real result.

Take an image of 2x1 with the YUV colours (50, 100, 140) and (60, 110, 150), and format 17. At present `model_of(17)` is grey, so `components` is 1 and `index` returns `at`, which places only the two luma values. `ref_bytes` falls through to its last branch and gives 2 * 2 = 4 bytes, half of which belong to no component. With the new layout the size is 6 and the samples are 50, 60, 100, 110, 140, 150. Format 19 gives 50, 60, 100, 140, 110, 150, and format 21 gives 50, 100, 140, 255, 60, 110, 150, 255.

I choose the numbers so that the existing parity rule keeps working. `swapped` is true for even numbers and means that V comes first. If 17 and 18 are the planar pair and 19 and 20 the interleaved pair, the odd number of each pair has U first without a special case. The packed layouts take 16 and 21, where parity plays no part because `index` returns before it uses `swapped` for them. Format 14 already ignores `swapped` in the same way.

The only new helper is `full_chroma`, which is true for 16 to 21. I prefer it to a table of layouts with one row per format. A table would be tidy, but it would rewrite the address calculation for formats 0 to 15, and the tests rely on exactly those results. With the helper, `index` gets a horizontal divisor `wide` and a vertical divisor `tall`. For the halved formats they are 2 across and 2 or 1 down, so `cols`, `rows`, `cx` and `cy` get the values that they have now.

Odd sizes deserve a check, because the clamp to `cols - 1` exists for them. In a 4:2:2 row of width 5, x = 4 still gives min(2, 1) = 1, its neighbour's sample. In a 4:4:4 row of the same width, `cols` is 5 and x = 4 gives min(4, 4) = 4, so the last column keeps its own chroma. The comment above `index` says that an odd last column or row has no chroma of its own. That now holds only where the chroma is halved, so the comment has to say so.

`ref_samples` needs the same distinction. It divides each chroma value by `2 * tall` and adds up the pixels of a block, which for a 4:4:4 format would halve the values and merge neighbours. With a divisor of `wide * tall` and a test of `x % wide`, a block of one pixel divides by 1 and always replaces the initial 128. For the halved formats `wide` is 2, so the example in the comment, U values 100, 110, 120 and 130 giving 115, is unaffected. The block bound becomes `w / wide * wide`, which is simply `w` when `wide` is 1.

Format 21 is the YUV counterpart of RGBA. The present code writes alpha when it handles component 1 of formats 3 and 4, since the fourth byte lies two after green. In format 21 component 1 is U at byte 1 of the pixel, so the same offset of 2 reaches byte 3, and the existing branch only has to accept one more number. As the reference's colours have three components, there is no alpha to carry over, and 255 matches what RGBA gets.

Callers such as the image helper in the tests size their buffers with `ref_bytes` and pass the same number to `ref_read` and `ref_samples`, so the signatures can stay as they are. Numbers above 21 remain grey. The product itself probably does not accept 16 to 21 yet, which still has to be checked before a test hands such a buffer to it. Until then the formats serve comparisons within the reference.

A test should pin sizes and positions at an odd size, because that is where halved and full chroma differ most. At 3x3, formats 16 to 20 should take 27 bytes and format 21 should take 36, where each gets 18 today. In format 17 the last pixel's U belongs at byte 17 and its V at byte 26, and format 18 exchanges the two. Writing distinct whole-number colours with `ref_samples`, storing them as bytes and reading them back with `ref_read` should return the same colours exactly, which no halved format can promise.

@@ -7,15 +7,25 @@
 namespace tavi::test {
 namespace {
 
-// Formats by number: 0 grey, 1 RGB, 2 BGR, 3 RGBA, 4 BGRA, 5 to 8 4:2:0, 9 to 14 4:2:2, 15 grey of 16 bits.
+// Formats by number: 0 grey, 1 RGB, 2 BGR, 3 RGBA, 4 BGRA, 5 to 8 4:2:0, 9 to 14 4:2:2, 15 grey of 16 bits,
+// 16 to 21 4:4:4. Of the last, 16 is packed as Y U V and 21 as Y U V A; 17 and 18 have a plane for U and one
+// for V, 19 and 20 have them in pairs after the luma, and 18 and 20 put V first.
 bool halved_down(int f) { return f >= 5 && f <= 8; }
 
-// Formats 5 to 14 are YUV and 1 to 4 RGB; 0, 15 and any other number fall to grey.
-Model model_of(int f) { return f >= 5 && f <= 14 ? Model::yuv : f >= 1 && f <= 4 ? Model::rgb : Model::gray; }
+// Whether each pixel has a U and a V of its own. The other YUV formats halve the chroma across.
+bool full_chroma(int f) { return f >= 16 && f <= 21; }
+
+// Formats 5 to 14 and 16 to 21 are YUV and 1 to 4 RGB; 0, 15 and any other number fall to grey.
+Model model_of(int f) {
+    if (full_chroma(f))
+        return Model::yuv;
+    return f >= 5 && f <= 14 ? Model::yuv : f >= 1 && f <= 4 ? Model::rgb : Model::gray;
+}
 
 int components(int f) { return model_of(f) == Model::gray ? 1 : 3; }
 
-// Where a component of pixel (x, y) lies. An odd last column or row has no chroma of its own: it has its neighbour's.
+// Where a component of pixel (x, y) lies. Where chroma is halved, an odd last column or row has none of its own: it
+// has its neighbour's.
 size_t index(int f, int w, int h, int x, int y, int c) {
     const size_t at = static_cast<size_t>(y) * w + x;
     const bool swapped = f % 2 == 0; // B or V first
@@ -23,16 +33,20 @@
         return at << (f == 15);
     if (model_of(f) == Model::rgb)
         return at * (f <= 2 ? 3 : 4) + (swapped ? 2 - c : c);
+    // Packed 4:4:4 holds whole pixels, always with U before V.
+    if (f == 16 || f == 21)
+        return at * (f == 16 ? 3 : 4) + c;
     const bool packed = f == 13 || f == 14;
     if (c == 0)
         return packed ? 2 * at + (f == 14) : at;
-    // Chroma columns round down, and the clamp gives an odd last column its neighbour's sample:
-    // for w = 5, x = 4 gives min(2, 1) = 1.
-    const int cols = w / 2, rows = halved_down(f) ? h / 2 : h;
-    const int cx = std::min(x / 2, cols - 1), cy = std::min(halved_down(f) ? y / 2 : y, rows - 1);
+    // Halved chroma columns round down, and the clamp gives an odd last column its neighbour's sample:
+    // for w = 5, x = 4 gives min(2, 1) = 1. With full chroma it gives min(4, 4) = 4, a sample of its own.
+    const int wide = full_chroma(f) ? 1 : 2, tall = halved_down(f) ? 2 : 1;
+    const int cols = w / wide, rows = h / tall;
+    const int cx = std::min(x / wide, cols - 1), cy = std::min(y / tall, rows - 1);
     if (packed)
         return static_cast<size_t>(y) * 2 * w + 4 * cx + 2 * (c - 1) + (f == 13);
-    const bool pairs = f == 7 || f == 8 || f == 11 || f == 12;
+    const bool pairs = f == 7 || f == 8 || f == 11 || f == 12 || f == 19 || f == 20;
     const size_t luma = static_cast<size_t>(w) * h, sample = static_cast<size_t>(cy) * cols + cx;
     const size_t plane = swapped ? 2 - c : c - 1;
     // Paired chroma interleaves two bytes a sample after the luma; otherwise each chroma plane is
@@ -116,6 +130,9 @@
 
 size_t ref_bytes(int f, int w, int h) {
     const size_t n = static_cast<size_t>(w) * h;
+    // 4:4:4 has nothing to round: three bytes a pixel, and a fourth where there is alpha.
+    if (full_chroma(f))
+        return f == 21 ? 4 * n : 3 * n;
     // 4:2:0 rounds 1.5 bytes a pixel down, so 3x3 takes 13 bytes, two more than its samples fill.
     return f == 0 ? n : f <= 2 ? 3 * n : f <= 4 ? 4 * n : f <= 8 ? n * 3 / 2 : 2 * n;
 }
@@ -150,7 +167,9 @@
 }
 
 std::vector<double> ref_samples(const RefImage& image, int f) {
-    const int w = image.width, h = image.height, tall = halved_down(f) ? 2 : 1;
+    const int w = image.width, h = image.height;
+    // The pixels across and down that share a chroma sample.
+    const int wide = full_chroma(f) ? 1 : 2, tall = halved_down(f) ? 2 : 1;
     // Bytes that no sample reaches keep the 128.
     std::vector<double> out(ref_bytes(f, w, h), 128);
     for (int y = 0; y < h; ++y)
@@ -158,20 +177,20 @@
             for (int c = 0; c < components(f); ++c) {
                 const double value = image.at(x, y)[c];
                 const size_t at = index(f, w, h, x, y, c);
-                // Chroma is the mean of the 2 or 4 pixels of its block: the first pixel, at even x
-                // and y, replaces the 128 and the others add to it, so U values 100, 110, 120, 130
-                // give 25 + 27.5 + 30 + 32.5 = 115. Pixels of an odd last column or row add
-                // nothing.
+                // Chroma is the mean of the 1, 2 or 4 pixels of its block: the first pixel of the
+                // block replaces the 128 and the others add to it, so U values 100, 110, 120, 130
+                // give 25 + 27.5 + 30 + 32.5 = 115. Pixels outside a whole block add nothing; in
+                // 4:4:4 each pixel is a block and keeps its value.
                 const bool chroma = c > 0 && image.model == Model::yuv;
                 if (!chroma)
                     out[at] = value;
-                else if (x < w / 2 * 2 && y < h / tall * tall) // the mean of the pixels that it covers
-                    out[at] = value / (2 * tall) + (x % 2 || y % tall ? out[at] : 0);
-                // Both bytes of 16-bit grey hold the value. For RGBA and BGRA the byte two after
-                // green is the fourth, alpha, which is set to 255.
+                else if (x < w / wide * wide && y < h / tall * tall) // the mean of the pixels that it covers
+                    out[at] = value / (wide * tall) + (x % wide || y % tall ? out[at] : 0);
+                // Both bytes of 16-bit grey hold the value. For RGBA, BGRA and packed Y U V A the
+                // byte two after component 1 is the fourth, alpha, which is set to 255.
                 if (f == 15)
                     out[at + 1] = value;
-                else if ((f == 3 || f == 4) && c == 1)
+                else if ((f == 3 || f == 4 || f == 21) && c == 1)
                     out[at + 2] = 255;
             }
     return out;
